`zubctl render` takes `--plugin FILE[:MODULE]`, but MODULE is a bare number and the command has no way to show which number belongs to which module. A wrong number only fails with the count of modules, so users have to guess and render to find out. Add `--modules`, which prints the numbered module names of each given `--plugin`, marks the one the request selects and renders nothing. It should need no track and reject render options. A plug-in that cannot be loaded or a number out of range should be reported with exit status 1. Ordinary renders should behave as before.

The `--plugin` option accepts a file and an optional module number, and `LoadPluginSlots` passes that number to `DspModuleClick`. The only thing the command says about the modules themselves is the `which` suffix on a failure: the requested number and `PlugIn()->count`. The names never reach the user, although the loaded record holds them.

That makes the number hard to use. For `--plugin fx.so:5` and a plug-in with two modules, the present error ends in "(module 5; it has 2)". The user now knows that the count is 2, but not what either module does. A number in range is worse, because nothing tells the user that the wrong module was picked until they listen to the result.

The information is already available once a plug-in is loaded. `TPlugInDSP` has `description`, `count` and a `modules` array whose entries carry a `name`. So I need a mode that loads the requested plug-ins, prints those fields and stops before any disc or output file is involved. I call it `--modules` and keep it on `render`, because its numbers are meant for that command's own `--plugin` option.

I consider accepting a module name after the colon instead. The parser deliberately treats a colon followed by anything but digits as part of the file name, so a name there would be ambiguous and would change how existing arguments are read. Users would still have to learn the names from somewhere as well. A listing solves the discovery problem and leaves the syntax alone.

The listing should load a plug-in exactly as a render does; otherwise it could show modules of a file that the render then refuses. The switch over `LoadSlotPlugin` therefore moves out of `LoadPluginSlots` into `LoadRequestedPlugin`, which raises the same two errors with the same texts and returns the loaded record. `LoadPluginSlots` calls it and then goes on to `DspModuleClick` as it does now. Calling `TMMDSPPlugin::LoadPlugin` directly would be shorter for the listing, but it would skip the binding step that the panel's flow includes.

The suffix with the module number and the count moves into `ModuleText`, so both modes phrase it identically. In `LoadPluginSlots` I still compute `which` before the `try` block. A failed initialisation could conceivably change the slot's record, and reading `count` only in the handler would add a dependency that the present code avoids.

For each plug-in, `PrintModules` writes the file and its description, then one line per module with its number and name. An asterisk marks the module that equals `p.module`. Since a request without a number has `module` 0, the mark then falls on module 0, which is the one a render would run. Names and descriptions come from the plug-in, so they go through `TerminalLine`, and an empty name appears as "(no name)" rather than as a blank.

With `--modules --plugin fx.so:1` and two modules called Gain and Echo, the lines under the heading are "  0 Gain" and "* 1 Echo", and the status is 0. Today `--modules` has no meaning to the command, so there is no such output to get.

With `fx.so:5` the two modules are still printed, neither of them marked, because that is precisely when the user needs the list. After that, `SelectModule` checks the number. It raises "Invalid Module index" for an index past the last module, and the listing adds the file and the same "(module 5; it has 2)" suffix. `SelectModule` only selects, so no module is initialised just to validate a number.

Several plug-ins may be given, and one bad file should not hide the others. `RunModules` catches `EMMPlugInError` per plug-in, prints it, carries on and returns 1 at the end. A binding error such as "Unable to open Module" may not contain the file name, so the message starts with the position of the plug-in among the `--plugin` options. The limit of `kPluginSlots` applies here too, since `TakePluginRequests` runs first; that fits, because the listing puts each request into the slot a render would use.

Options that only make sense for a render must not be silently ignored. `--out` is already taken from `args` by the time the flag is examined, so `RunModules` receives it and rejects it with its own message. Everything else that remains, such as `--track` or `--preset`, is refused by `NoArgumentsLeft`. A listing without any `--plugin` is also a usage error, and all of these return 2, like the other usage errors of this command.

The flag is examined right after the plug-in requests and before `ParsePlaybackArgs`, which is what lets the listing work without a track. When the flag is absent, `RunRender` goes on along its present path. The comment at the top of the file describes the command's usage, so it has to describe this second form too. I also include `dsp/dsp_plugin.h` directly, now that `TPlugInDSP` is named here.

Tests should pin down the listing of a plug-in with at least two modules, with the mark on 0 by default and on the requested number otherwise. They should also cover a number out of range, which must print the list and return 1, and a bad file followed by a good one, where the good one is still listed. The usage errors for `--out`, a leftover `--track` and a missing `--plugin` should return 2. For the render itself, the texts for a file that is no plug-in and for a module out of range deserve a check, because their construction moves into the shared helpers.

@@ -5,10 +5,15 @@
 // into a WAV file instead of the sound server. The file appears only when complete. Each --plugin
 // (up to four, in slot order) loads a DSP plug-in into the next slot, as the panel's browse
 // button and module menu do; --bypass switches the effect stages off but leaves those slots on.
+//
+// zubctl render --modules --plugin FILE[:MODULE]...: renders nothing; prints each plug-in's
+// modules with the numbers MODULE takes, '*' before the one the option chooses. Takes no other
+// option of render.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 
+#include "dsp/dsp_plugin.h"
 #include "player/playback_chain.h"
 #include "tools/zubctl/cd_access.h"
 #include "tools/zubctl/playback.h"
@@ -37,6 +42,11 @@
   return request;
 }
 
+// The module a request chooses beside the number its plug-in has, for the end of an error text.
+std::string ModuleText(const PluginRequest& p, const TPlugInDSP& plugin) {
+  return " (module " + std::to_string(p.module) + "; it has " + std::to_string(plugin.count) + ")";
+}
+
 // Takes every --plugin out of `args`; false (after a message) for more than the slots hold.
 bool TakePluginRequests(std::vector<std::string>& args, std::vector<PluginRequest>& plugins) {
   for (std::string text = TakeOption(args, "--plugin"); !text.empty();
@@ -48,6 +58,21 @@
     return false;
   }
   return true;
+}
+
+// Loads and binds a request's plug-in into `slot` as the panel's browse button does; the slot
+// stays off. Answers the loaded plug-in; raises EMMPlugInError.
+const TPlugInDSP& LoadRequestedPlugin(DspPanel& panel, int slot, const PluginRequest& p) {
+  const TMMDSPPlugin& dsp = panel.Dsp(slot);
+  switch (panel.LoadSlotPlugin(slot, p.file)) {
+    case DspPanel::LoadResult::NotAPlugin:
+      throw EMMPlugInError(p.file + " is not a DSP plug-in (" + dsp.LoadFailure() + ")");
+    case DspPanel::LoadResult::NoModules:
+      throw EMMPlugInError(p.file + ": " + DspPanel::kNotAPlugin);
+    case DspPanel::LoadResult::Loaded:
+      break;
+  }
+  return *dsp.PlugIn();
 }
 
 // Through the DSP panel's slot flows: load and bind the plug-in, choose the module (which
@@ -56,23 +81,56 @@
   for (size_t i = 0; i < plugins.size(); ++i) {
     const int slot = static_cast<int>(i);
     const PluginRequest& p = plugins[i];
-    TMMDSPPlugin& dsp = panel.Dsp(slot);
-    switch (panel.LoadSlotPlugin(slot, p.file)) {
-      case DspPanel::LoadResult::NotAPlugin:
-        throw EMMPlugInError(p.file + " is not a DSP plug-in (" + dsp.LoadFailure() + ")");
-      case DspPanel::LoadResult::NoModules:
-        throw EMMPlugInError(p.file + ": " + DspPanel::kNotAPlugin);
-      case DspPanel::LoadResult::Loaded:
-        break;
-    }
-    const std::string which = " (module " + std::to_string(p.module) + "; it has " +
-                              std::to_string(dsp.PlugIn()->count) + ")";
+    const std::string which = ModuleText(p, LoadRequestedPlugin(panel, slot, p));
     try {
       if (!panel.DspModuleClick(slot, p.module)) throw EMMPlugInError(DspPanel::kInitFailed);
     } catch (const EMMPlugInError& e) {
       throw EMMPlugInError(p.file + ": " + e.what() + which);
     }
   }
+}
+
+// Prints one plug-in's modules, '*' before the one the request chooses; none is initialised.
+// Raises EMMPlugInError, for a module number out of range only after the modules are printed.
+void PrintModules(DspPanel& panel, int slot, const PluginRequest& p) {
+  const TPlugInDSP& plugin = LoadRequestedPlugin(panel, slot, p);
+  std::cout << TerminalLine(p.file) << ": " << TerminalLine(plugin.description) << "\n";
+  for (int32_t i = 0; i < plugin.count; ++i) {
+    const std::string name = TerminalLine(plugin.modules[static_cast<size_t>(i)].name);
+    std::cout << (i == p.module ? "* " : "  ") << i << " " << (name.empty() ? "(no name)" : name)
+              << "\n";
+  }
+  try {
+    panel.Dsp(slot).SelectModule(p.module);
+  } catch (const EMMPlugInError& e) {
+    throw EMMPlugInError(p.file + ": " + e.what() + ModuleText(p, plugin));
+  }
+}
+
+// render --modules, with what is left in `args` once --out and the plug-ins are taken. A plug-in
+// that fails does not keep the others from being printed.
+int RunModules(const std::vector<std::string>& args, const std::string& out,
+               const std::vector<PluginRequest>& plugins) {
+  if (!out.empty()) {
+    std::cerr << "zubctl render: --modules renders nothing and takes no --out\n";
+    return 2;
+  }
+  if (!NoArgumentsLeft("render", args)) return 2;
+  if (plugins.empty()) {
+    std::cerr << "zubctl render: --modules needs --plugin FILE\n";
+    return 2;
+  }
+  DspPanel panel;
+  int rc = 0;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    try {
+      PrintModules(panel, static_cast<int>(i), plugins[i]);
+    } catch (const EMMPlugInError& e) {
+      std::cerr << "zubctl render: plug-in " << i + 1 << ": " << TerminalLine(e.what()) << "\n";
+      rc = 1;
+    }
+  }
+  return rc;
 }
 
 // What the plug-ins' faults did to the render: a plug-in whose module faulted on every buffer
@@ -106,6 +164,7 @@
   const std::string out = TakeOption(args, "--out");
   std::vector<PluginRequest> plugins;
   if (!TakePluginRequests(args, plugins)) return 2;
+  if (TakeFlag(args, "--modules")) return RunModules(args, out, plugins);
   PlaybackRequest request;
   if (!ParsePlaybackArgs("render", args, request)) return 2;
   if (out.empty()) {
